The holder test accepts a missing /dev/sdd as a disk without holders, and the test-disk case reads the drive numbered 0 without checking that it was found. In both places an absent disk should fail the test plainly, so that a lookup regression cannot pass or crash.

The holder test fills by_disk only for the numbers where physical_drive returns a drive, then reads the map with operator[]. That operator inserts an empty vector for a missing key. Only /dev/sdb is asserted to be present, and the check on /dev/sdd is that its list is empty. So a disk that was never found satisfies the same check as a disk that was found and has no holders. In the test-disk case, physical_drive(espalhado(), 0) returns an optional, and the code applies -> to it directly. If the optional is empty, that is undefined behaviour and not a failed expectation.

Suppose physical_drive stops returning the card reader. Today by_disk["/dev/sdd"] creates {} and EXPECT_TRUE passes, although disk_holders was never asked about that disk. With the presence check over all four nodes, the test stops there and prints /dev/sdd. For /dev/sda the present code does fail, but it shows {} against {"md0 (RAID)"}, which looks like a holder bug when the disk itself is missing. The new check separates these two causes. When every disk is found, the compared values are the same as now.

I keep the map and the loop over numbers, because looking disks up by node keeps the expectations independent of numbering. I assert presence first and then read with at(), which never inserts, so a node that someone later adds to the expectations but forgets in the presence list throws out_of_range and fails the test. Using at() alone would already catch the gap, but the exception would not say which node is missing. For the test disk I store the optional and use ASSERT_TRUE before reading path. A fatal assertion is right here, since nothing after it makes sense without a drive. It also returns from the test normally, so the TestDisks destructor still clears the global list for later tests, which a crash would prevent.

The expected values themselves do not change: /dev/sdb has sistema-raiz, /dev/sda and /dev/sdc have md0 (RAID), /dev/sdd has none, and drive 0 is /dev/loop0. The fixture has to contain /dev/sdd for the stricter check to hold, and it does: the drive path test expects that node for number 5, which lies inside the loop's range of 0 to 11. Only this test code is affected; the listing functions stay as they are.

@@ -227,11 +227,13 @@
     std::map<std::string, std::vector<std::string>> by_disk;
     for (std::uint32_t numero = 0; numero < 12; ++numero)
         if (auto drive = physical_drive(espalhado(), numero)) by_disk[drive->path] = disk_holders(espalhado(), numero);
-    ASSERT_TRUE(by_disk.contains("/dev/sdb"));
-    EXPECT_EQ(by_disk["/dev/sdb"], (std::vector<std::string>{"sistema-raiz"}));  // dm-0 on sdb1
-    EXPECT_EQ(by_disk["/dev/sda"], (std::vector<std::string>{"md0 (RAID)"}));   // md0 on sda1 and sdc1
-    EXPECT_EQ(by_disk["/dev/sdc"], (std::vector<std::string>{"md0 (RAID)"}));
-    EXPECT_TRUE(by_disk["/dev/sdd"].empty());
+    // A disk that was not found must not pass for one without holders.
+    for (const char* node : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
+        ASSERT_TRUE(by_disk.contains(node)) << node;
+    EXPECT_EQ(by_disk.at("/dev/sdb"), (std::vector<std::string>{"sistema-raiz"}));  // dm-0 on sdb1
+    EXPECT_EQ(by_disk.at("/dev/sda"), (std::vector<std::string>{"md0 (RAID)"}));   // md0 on sda1 and sdc1
+    EXPECT_EQ(by_disk.at("/dev/sdc"), (std::vector<std::string>{"md0 (RAID)"}));
+    EXPECT_TRUE(by_disk.at("/dev/sdd").empty());
     EXPECT_TRUE(disk_holders(espalhado(), 99).empty());
 }
 
@@ -255,7 +257,10 @@
     // Everything else keeps what it was, one number further on.
     EXPECT_EQ(disk(disks, 6).modelo, "Generic- SD/MMC");
     EXPECT_EQ(disk(disks, 2).bloqueio, DiskBlockReason::sistema);
-    EXPECT_EQ(physical_drive(espalhado(), 0)->path, "/dev/loop0");
+    // The number leads to the same device outside the list.
+    auto drive = physical_drive(espalhado(), 0);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->path, "/dev/loop0");
 }
 
 // vivo: a live session. "/" is an overlay whose lower layer is a squashfs on loop0, whose image
